Several key monitor tests can pass without showing what they claim. The pass-on test only counts offers, so one press offered twice could hide another that was missed. The modifier-key test also passes if the monitor is never asked at all. The self-removal test expects no shortcut, but never shows that the shortcut can fire there. The keypad check reads a result that may be empty, and ignores the reported modifiers and the main-row digit. Tighten these four tests so that such faults fail cleanly. The monitor itself must not change.

The four tests share one weakness: the expected result is also what a broken monitor could produce. A check for zero, for an empty list or for a bare count only means something if the test also shows that the opposite outcome was possible. I want to close that gap in each place and leave production code alone, because the fault lies in what the tests accept.

In the pass-on test, A, B and Alt+D are clicked, and the last check is that `seen.size()` equals 3. The comment says the monitor was offered Alt+D as the third key, but nothing looks at the third entry. Suppose A were offered twice, B once and Alt+D not at all. The field would still read "ab", the shortcut would still fire once, and `seen` would hold key codes 0, 0 and 11, so the present count of 3 passes. If the entries are compared with 0, 11 and 2, the second and third comparisons fail. The count has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The expected codes follow from the contract of `KeyDown`, which carries macOS virtual key codes: A is 0, B is 11 and D is 2. I check all three entries and not only the last, because a duplicate in the middle is exactly the case that a count hides. I also check that the first entry has no modifiers and the third has `Qt::AltModifier`, so that a D reported without its Alt is noticed too.

The modifier test presses Shift, Control, Alt, Meta, Caps Lock and Super and expects `seen` to be empty. A monitor that is installed but never called gives the same empty list. The simplest proof that it is listening is an ordinary key sent to the same view straight afterwards. Clicking A must give one entry with key code 0, and the field must stay empty because the monitor consumes the key. I keep the existing check before that click, so an offered modifier is still reported by its own expectation.

In the self-removal test, `shortcuts()` is expected to be 0 after the handler has removed its monitor, and the A that follows must reach the field. That A shows that typing works, but says nothing about the shortcut. If the shortcut could not fire in this window, a handler whose `true` was ignored after the reset would pass today: `shortcuts()` is 0, the text is "a" and `offers` is 1. A further Alt+D with the monitor gone has to raise `shortcuts()` to 1, which makes the earlier 0 meaningful. The text must stay "a", and `offers` must still be 1 after this extra key, which also confirms that the removal lasts.

The keypad check applies `->` directly to the result of `keyDownFrom`. That function returns an optional, so an unexpected empty result would be undefined behaviour instead of a readable failure. Storing the result and asserting it first solves that. The event also carries `Qt::KeypadModifier`, yet the resulting modifiers are never examined, so a leaked flag would pass unnoticed. The flag says where the key sits and not what the user holds down, so I expect `Qt::NoModifier`. `keyDownFrom` probably strips the flag already, and that is worth confirming in its implementation.

The comment there also says that the keypad flag is what leads to position 0x53, but only the flagged event is tried. A table that sent every `Key_1` to 0x53 would satisfy the present line. The same digit without the flag should give 0x12, the macOS code of the main-row 1, and a table of that kind would then fail.

I considered a shared helper that clicks a control key after each negative check, but the controls differ: one needs a consumed key, another a fired shortcut, and the keypad case has no window at all. Keeping each control beside the claim it supports is easier to read. The existing expectations all remain, and the new ones use only calls and types that these tests already rely on.

@@ -106,11 +106,17 @@
     QTest::keyClick(&view, Qt::Key_A);
     QTest::keyClick(&view, Qt::Key_B);
     QTest::keyClick(&view, Qt::Key_D, Qt::AltModifier);
-    // Alt+D adds no text because the shortcut takes it, yet the monitor was offered it as the
-    // third key.
+    // Alt+D adds no text because the shortcut takes it.
     EXPECT_EQ(typed(), QStringLiteral("ab"));
     EXPECT_EQ(shortcuts(), 1);
-    EXPECT_EQ(seen.size(), 3u);
+    // Yet the monitor was offered it as the third key. The count alone would also be right if one
+    // press were offered twice and another missed, so each entry is checked: A, B and Alt+D.
+    ASSERT_EQ(seen.size(), 3u) << "each press is offered once";
+    EXPECT_EQ(seen[0].keyCode, 0u);
+    EXPECT_EQ(seen[0].modifiers, Qt::NoModifier);
+    EXPECT_EQ(seen[1].keyCode, 11u);
+    EXPECT_EQ(seen[2].keyCode, 2u);
+    EXPECT_EQ(seen[2].modifiers, Qt::AltModifier);
 }
 
 TEST_F(KeyMonitorTest, ModifierKeysAloneAreNoKeyDown) {
@@ -121,6 +127,13 @@
                         Qt::Key_Super_L})
         QTest::keyPress(&view, key);
     EXPECT_TRUE(seen.empty());
+
+    // The counter-check: seen would also be empty if the monitor were never asked. An ordinary key
+    // sent to the same view must be offered and consumed.
+    QTest::keyClick(&view, Qt::Key_A);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].keyCode, 0u);
+    EXPECT_EQ(typed(), QString());
 }
 
 TEST_F(KeyMonitorTest, AMonitorThatRemovesItselfStillConsumesThatKey) {
@@ -138,6 +151,11 @@
     EXPECT_EQ(shortcuts(), 0);
     QTest::keyClick(&view, Qt::Key_A);
     EXPECT_EQ(typed(), QStringLiteral("a"));
+    // The counter-check for the shortcut: with the monitor gone the same Alt+D fires it, so it was
+    // the monitor that kept the count at 0 above.
+    QTest::keyClick(&view, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(shortcuts(), 1);
+    EXPECT_EQ(typed(), QStringLiteral("a"));
     EXPECT_EQ(offers, 1);
 }
 
@@ -200,9 +218,19 @@
     EXPECT_EQ(down->modifiers, Qt::NoModifier);
 
     const QKeyEvent keypadOne(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1"));
+    const std::optional<KeyDown> keypad = keyDownFrom(keypadOne);
+    ASSERT_TRUE(keypad);
     // Qt names the digit Key_1 on the main row and on the keypad alike; the keypad flag is what
-    // leads to position 0x53.
-    EXPECT_EQ(keyDownFrom(keypadOne)->keyCode, 0x53u);
+    // leads to position 0x53. It says where the key is and is not reported as a held modifier.
+    EXPECT_EQ(keypad->keyCode, 0x53u);
+    EXPECT_EQ(keypad->modifiers, Qt::NoModifier);
+
+    // The same digit without the flag is the key on the main row, at position 0x12.
+    const QKeyEvent mainRowOne(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    const std::optional<KeyDown> mainRow = keyDownFrom(mainRowOne);
+    ASSERT_TRUE(mainRow);
+    EXPECT_EQ(mainRow->keyCode, 0x12u);
+    EXPECT_EQ(mainRow->modifiers, Qt::NoModifier);
 
     const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_LaunchMail, Qt::AltModifier);
     ASSERT_TRUE(keyDownFrom(unknown));
